The browse benchmarks time running down through the file, with PgDn and with Down at the page edge, but nothing times running back up. PgUp and Up at the top row need records in descending key order, so a slowdown in that direction goes unnoticed. Measure both presses for the product and class views, starting from the last page, beside a SQLite baseline that reads the same records backwards. Existing benchmarks keep their names, relative order and what they measure. The browse script and the baseline should also stop keeping separate copies of how long a run lasts.

The benchmark has five presses: the first page, Ctrl-PgDn, PgDn, Down at the page edge, and locate. Two of them run through the file, and both go downwards from the first page. The only backward read is the baseline statement for the last page, which is ordered descending and serves Ctrl-PgDn. Nothing measures a user paging back up.

That is a real gap, because going up is a different read. The record file has a separate PREVIOUS beside NEXT, and a browse that fills a page upwards probably positions at its top row and steps back from there. A regression confined to that direction would leave all five present figures unchanged.

The cause lies in how a press is described. The `Press` enum carries no information of its own, so `press_name`, `script_for` and `press_sqlite` each have a switch that says again what a press is. Adding two enumerators would mean new cases in all three, and the baseline branch shared by PgDn and Down would need a second conditional for direction on top of the one it has for page or single row.

The run length is the most fragile part of that repetition. `script_for` gives PgDn a budget of `n / 10 - 2` and Down one of `n - 20`, and `press_sqlite` writes the same two expressions again to decide when to go back to the first page. If one copy changed alone, the two sides would restart at different moments and compare different parts of the file. Two more presses would double the number of places that must agree.

So I describe each press once, as data. A `PressCase` holds its name, its kind, an end of the file, its key and its step in records. The kinds are the three behaviours already present: a jump shows the same page wherever it is pressed, a walk continues from the page left by the previous press, and a locate types a letter. For a jump the end is where it goes; for a walk it is where it starts. PgUp is then a walk from the last page with a step of `kPageRows`, and Up at the edge is the same with a step of 1.

The alternative is to keep the enum and add the cases by hand. That is shorter at first, but it leaves four hand-written budgets on each side. I also considered timing PgUp as the second half of a PgDn and PgUp pair near the start of the file. `Script` could do it, but it would keep reading the same two pages, which says little about a run through a large index and does not match how PgDn is measured.

The single run length is `(n - 2 * kPageRows) / p.step`. For 1000 records the present code gives PgDn 1000 / 10 - 2, which is 98, and the new formula gives 980 / 10, also 98. For 1005 records both give 98 again, since integer division drops the remainder either way. For Down the step is 1, so the result is `n - 20` as before. Existing walks therefore restart exactly where they do today for any file of at least twenty records.

The baseline needs two more statements, the mirror of `after10_` and `after1_`: rows with a key column below the bound value, in descending order, limited to ten or one. The key column appears to end in a four-byte record position, judging by the bytes the locate case appends, so keys should be unique and a strict comparison should neither skip nor repeat a row. I build all seven statements from one select part and two orderings, which makes the direction of each one plain.

The walk position works without a special case for direction. `cursor_` keeps the key column of the last row read. Going down, that is the bottom row of the page; reading in descending order, it is the top row, which is exactly where the next upward read must start. With 1000 records, the last page is read from record 1000 up to 991, so the cursor is 991 and the first PgUp reads 990 to 981. After 98 presses the page is 11 to 20 and one full page is still left above it, so every timed press has ten records to read.

Up at the edge needs care on the browse side. After Ctrl-PgDn the bar is probably on the bottom row, but I do not want the benchmark to depend on it. The setup adds nine Ups, as the present one adds nine Downs. If the bar starts at the bottom, they bring it to the top row; if it is already there, they move the page up by nine records. In the second case, with 1000 records, the top row goes from 991 to 982, and 980 timed presses bring it to 2. Either way each timed Up has a record to bring in.

The baseline's off-the-clock first read also has to follow the direction. At present it reads the first page whenever `w.at` is empty. An upward walk that began there would ask for rows below the first key and get none. A walk now starts from the page at its own end. Jumps and locates still begin with the first page, because reading the last page ahead of Ctrl-PgDn would warm the very rows that press is about to time. The comment on `RawState::at` has to change too, since it speaks of the bottom row and the first page only.

Registration loops over the table, so the report gains "Up at page edge" and "PgUp" rows for each view and each size. I put them after Ctrl-PgDn and before locate. The five present names keep their text and their relative order, so earlier results stay comparable. The lambda captures pointers to the table entries, which is safe because both tables have static storage.

The cost is a longer run: seven presses per view in place of five, with the same number of rounds and presses per turn. I accept that, since the smoke settings shrink the new rows in the same way. I leave the vendor and line views out, because their column names in the index would still have to be checked and they are a separate question from direction.

A check should run the suite at its smallest size and confirm that the new rows appear with both figures and no error. It is also worth counting rows from the baseline over one full upward run: each PgUp must read ten rows and each Up one, including the last press before the restart. A count that fell short there would mean that the run length or the starting page is wrong.

@@ -3,7 +3,8 @@
 //
 // Each press is timed from the moment the keyboard hands the key over until the browse asks
 // for the next one, by which time the screen has been sent to the display. Keys that only
-// prepare a press (back to the first page before running on) are handed over off the clock.
+// prepare a press (back to the page a run starts from) are handed over off the clock. The runs
+// through the file go both ways: PgDn and Down from the first page, PgUp and Up from the last.
 // The browse runs in a thread of its own, parked in its keyboard between turns; the baseline's
 // turns run on that thread too, while the browse is parked. The browse's file is closed while
 // the baseline has its turn (the lock is exclusive) and opened again for the next (every press
@@ -55,7 +56,40 @@
   std::size_t i_ = 0, m_ = 0, used_ = 0;  // where the script stands
 };
 
-enum class Press { kFirstPage, kLastPage, kPageDown, kDownAtEdge, kLocate };
+constexpr std::size_t kPageRows = 10;  // the rows of a browse's table
+
+// What a press does to the page shown. A jump shows the same page from wherever it is pressed;
+// a walk moves on from the page the press before it left, so that its presses follow one
+// another through the file; a locate types a letter.
+enum class Kind { kJump, kWalk, kLocate };
+
+// The two ends of the file.
+enum class End { kFirst, kLast };
+
+// A press, as the browse's script and the baseline both read it.
+struct PressCase {
+  const char* name;
+  Kind kind;
+  End end;           // the page at this end is where a jump goes and where a walk starts
+  keys::Code key;    // NONE for a locate: the view has its letters
+  std::size_t step;  // the records a press of a walk moves on by: a page, or one at its edge
+};
+
+const PressCase kPresses[] = {
+    {"first page", Kind::kJump, End::kFirst, keys::CTRL_PGUP, 0},
+    {"Down at page edge", Kind::kWalk, End::kFirst, keys::DOWN, 1},
+    {"PgDn", Kind::kWalk, End::kFirst, keys::PGDN, kPageRows},
+    {"Ctrl-PgDn", Kind::kJump, End::kLast, keys::CTRL_PGDN, 0},
+    {"Up at page edge", Kind::kWalk, End::kLast, keys::UP, 1},
+    {"PgUp", Kind::kWalk, End::kLast, keys::PGUP, kPageRows},
+    {"locate", Kind::kLocate, End::kFirst, keys::NONE, 0},
+};
+
+// The presses of a walk through n records before it starts over. It stops a page short of the
+// far end, so that every press has all its records to read.
+std::size_t walk_presses(const PressCase& p, std::size_t n) {
+  return (n - 2 * kPageRows) / p.step;
+}
 
 struct ViewCase {
   const char* name;
@@ -70,49 +104,41 @@
     {"class", browse::SHO_CLASS, "k_class", Key::BY_CLASS, "AKBZ"},
 };
 
-const char* press_name(Press p) {
-  switch (p) {
-    case Press::kFirstPage:
-      return "first page";
-    case Press::kLastPage:
-      return "Ctrl-PgDn";
-    case Press::kPageDown:
-      return "PgDn";
-    case Press::kDownAtEdge:
-      return "Down at page edge";
-    case Press::kLocate:
-      return "locate";
-  }
-  return "?";
+// The key that shows the page at an end of the file.
+keys::Code key_to(End end) {
+  return end == End::kFirst ? keys::CTRL_PGUP : keys::CTRL_PGDN;
 }
 
-Script script_for(Press p, const ViewCase& v, std::size_t n) {
-  switch (p) {
-    case Press::kFirstPage:
-      return {{keys::PGDN}, {keys::CTRL_PGUP}, 1};
-    case Press::kLastPage:
-      return {{keys::CTRL_PGUP}, {keys::CTRL_PGDN}, 1};
-    case Press::kPageDown:
-      return {{keys::CTRL_PGUP}, {keys::PGDN}, n / 10 - 2};
-    case Press::kDownAtEdge: {
-      Script s{{keys::CTRL_PGUP}, {keys::DOWN}, n - 20};
-      s.setup.insert(s.setup.end(), 9, keys::DOWN);
-      return s;
-    }
-    case Press::kLocate: {
-      Script s{{keys::BACKSPACE}, {}, 1};
+Script script_for(const PressCase& p, const ViewCase& v, std::size_t n) {
+  Script s;
+  switch (p.kind) {
+    case Kind::kJump:
+      // Pressed on another page than the one it goes to, so that there is a page to read.
+      s.setup.push_back(p.end == End::kFirst ? keys::PGDN : keys::CTRL_PGUP);
+      s.measured.push_back(p.key);
+      break;
+    case Kind::kWalk:
+      s.setup.push_back(key_to(p.end));
+      // One record at a time, the page moves only with the bar on the row at its edge. These
+      // presses bring it there from any row; those left over move the page by less than the
+      // page that walk_presses keeps in hand.
+      if (p.step == 1) s.setup.insert(s.setup.end(), kPageRows - 1, p.key);
+      s.measured.push_back(p.key);
+      s.budget = walk_presses(p, n);
+      break;
+    case Kind::kLocate:
+      s.setup.push_back(keys::BACKSPACE);
       for (const char* c = v.letters; *c; ++c) s.measured.push_back(static_cast<keys::Code>(*c));
-      return s;
-    }
-  }
-  return {};
+      break;
+  }
+  return s;
 }
 
 // The browse of a view, run a turn at a time in a thread of its own: turn(k) lets it take k
 // timed presses and returns their times once it asks for the key after them.
 class SteppedBrowse {
  public:
-  SteppedBrowse(std::size_t n, Press p, const ViewCase& v)
+  SteppedBrowse(std::size_t n, const PressCase& p, const ViewCase& v)
       : mok_(record_file(n)), view_(v), script_(script_for(p, v, n)) {}
   ~SteppedBrowse() {
     if (!thread_.joinable()) return;
@@ -247,13 +273,29 @@
 class RawPages {
  public:
   RawPages(std::size_t n, const ViewCase& v) : db_(Files::get().raw(n)) {
-    const std::string cols = std::string("SELECT pos, ") + v.column + ", rec, memo FROM mok ";
-    const std::string order = std::string(" ORDER BY ") + v.column;
-    first_ = Files::get().stmt(cols + "WHERE " + v.column + " >= x''" + order + " LIMIT 10");
-    last_ = Files::get().stmt(cols + "WHERE " + v.column + " >= x''" + order + " DESC LIMIT 10");
-    after10_ = Files::get().stmt(cols + "WHERE " + v.column + " > ?1" + order + " LIMIT 10");
-    after1_ = Files::get().stmt(cols + "WHERE " + v.column + " > ?1" + order + " LIMIT 1");
-    from10_ = Files::get().stmt(cols + "WHERE " + v.column + " >= ?1" + order + " LIMIT 10");
+    const std::string column = v.column;
+    const std::string rows = "SELECT pos, " + column + ", rec, memo FROM mok WHERE " + column;
+    const std::string down = " ORDER BY " + column;
+    const std::string up = down + " DESC";
+    first_ = Files::get().stmt(rows + " >= x''" + down + " LIMIT 10");
+    last_ = Files::get().stmt(rows + " >= x''" + up + " LIMIT 10");
+    after10_ = Files::get().stmt(rows + " > ?1" + down + " LIMIT 10");
+    after1_ = Files::get().stmt(rows + " > ?1" + down + " LIMIT 1");
+    before10_ = Files::get().stmt(rows + " < ?1" + up + " LIMIT 10");
+    before1_ = Files::get().stmt(rows + " < ?1" + up + " LIMIT 1");
+    from10_ = Files::get().stmt(rows + " >= ?1" + down + " LIMIT 10");
+  }
+
+  // Reads the page at an end of the file. The last page is read from its bottom row up, so
+  // either way the last row read is the one a walk from that end goes on from.
+  sqlite3_stmt* page_at(End end) const { return end == End::kFirst ? first_ : last_; }
+
+  // Reads what one press of a walk brings in, given the key column of the row it goes on from:
+  // the rows after it for a walk from the first page, those before it for one from the last.
+  sqlite3_stmt* onward(const PressCase& p) const {
+    const bool one = p.step == 1;
+    if (p.end == End::kFirst) return one ? after1_ : after10_;
+    return one ? before1_ : before10_;
   }
 
   // Reads what the statement yields as a browse would keep it; the number of rows.
@@ -275,7 +317,7 @@
   }
 
   sqlite3* db_;
-  sqlite3_stmt *first_, *last_, *after10_, *after1_, *from10_;
+  sqlite3_stmt *first_, *last_, *after10_, *after1_, *before10_, *before1_, *from10_;
   std::string cursor_;  // of the last row read
   std::uint32_t pos_ = 0;
   data::RECORD rec_{};
@@ -284,49 +326,48 @@
 
 // Where the baseline stands between its turns.
 struct RawState {
-  std::string at;  // the key column of the bottom row of the page shown; empty: the first page
+  // The key column of the row a walk goes on from: the bottom row of the page shown on the way
+  // down, its top row on the way up. Empty: no page has been read yet.
+  std::string at;
   std::size_t used = 0, letter = 0;
 };
 
-std::vector<double> press_sqlite(std::size_t n, Press p, const ViewCase& v, RawState& w,
-                                 std::size_t presses) {
+std::vector<double> press_sqlite(std::size_t n, const PressCase& p, const ViewCase& v,
+                                 RawState& w, std::size_t presses) {
   RawPages r(n, v);
   if (w.at.empty()) {
-    r.read(r.first_);
+    // A walk starts from the page at its end. The others begin with the first page: reading
+    // the last one here would warm what Ctrl-PgDn is about to time.
+    r.read(r.page_at(p.kind == Kind::kWalk ? p.end : End::kFirst));
     w.at = r.cursor_;
   }
   const std::size_t letters = std::strlen(v.letters);
   const std::size_t key_length = data::info(v.key).length;
   std::vector<double> t;
   for (std::size_t i = 0; i < presses; ++i) {
-    switch (p) {
-      case Press::kFirstPage: {
+    switch (p.kind) {
+      case Kind::kJump: {
+        sqlite3_stmt* const page = r.page_at(p.end);
         const auto at = Clock::now();
-        r.read(r.first_);
+        r.read(page);
         t.push_back(seconds_since(at));
         break;
       }
-      case Press::kLastPage: {
+      case Kind::kWalk: {
+        sqlite3_stmt* const next = r.onward(p);
         const auto at = Clock::now();
-        r.read(r.last_);
-        t.push_back(seconds_since(at));
-        break;
-      }
-      case Press::kPageDown:
-      case Press::kDownAtEdge: {
-        const bool page = p == Press::kPageDown;
-        const auto at = Clock::now();
-        r.read(page ? r.after10_ : r.after1_, &w.at);
+        r.read(next, &w.at);
         t.push_back(seconds_since(at));
         w.at = r.cursor_;
-        if (++w.used == (page ? n / 10 - 2 : n - 20)) {
+        // Starts over where the browse's script does, off the clock as there.
+        if (++w.used == walk_presses(p, n)) {
           w.used = 0;
-          r.read(r.first_);
+          r.read(r.page_at(p.end));
           w.at = r.cursor_;
         }
         break;
       }
-      case Press::kLocate: {
+      case Kind::kLocate: {
         std::string from(key_length + 4, ' ');
         from[0] = v.letters[w.letter++ % letters];
         std::memset(from.data() + key_length, 0, 4);
@@ -343,18 +384,17 @@
 }  // namespace
 
 void register_browse() {
-  const Press presses[] = {Press::kFirstPage, Press::kDownAtEdge, Press::kPageDown,
-                           Press::kLastPage, Press::kLocate};
   for (const ViewCase& v : kViews) {
-    for (Press p : presses) {
-      const std::string op = std::string("key:") + press_name(p) + " (" + v.name + ")";
+    for (const PressCase& p : kPresses) {
+      const std::string op = std::string("key:") + p.name + " (" + v.name + ")";
       for (std::size_t n : sizes()) {
         const ViewCase* view = &v;
-        add(op, "paired", n, [p, view](benchmark::State& st, std::size_t size) {
-          SteppedBrowse ours(size, p, *view);
+        const PressCase* press = &p;
+        add(op, "paired", n, [press, view](benchmark::State& st, std::size_t size) {
+          SteppedBrowse ours(size, *press, *view);
           RawState base;
           const std::size_t k = per_turn(200);
-          const Turn raw = [&] { return press_sqlite(size, p, *view, base, k); };
+          const Turn raw = [&] { return press_sqlite(size, *press, *view, base, k); };
           alternate(st, [&] { return ours.turn(k); }, [&] { return ours.on_its_thread(raw); })
               .report(st);
         })->Iterations(rounds(9));
